Outside judge mode, a mistyped option such as `--bset` or `--sed=3` is refused as an unknown option, and the user must search a long help text for the right spelling. When one small typing slip separates the word from an option like `--best` or `--seed`, the refusal should also name that option. Words that resemble no option should keep today's message.

In `Reader`, `option` tries `--help` and `--version`, then the three option groups. If none of them takes the word and `isJudgeOption` does not claim it, the word is refused with `"unknown option " + quoted(s)`. That names the word at fault but not what was probably meant. For `--bset` the message starts with `unknown option '--bset'`, and the reader has to spot the swapped letters alone.

The refusal is the right place for a hint, because by then every handler has declined the word. I prefer a hint to accepting near misses: a guessed option could silently produce a different kind of output, and scripts would come to depend on misspellings. I also prefer a narrow test to a general edit distance with a threshold. `oneSlip` skips the common prefix, then accepts one missing, extra or wrong character, or two swapped neighbours. That covers ordinary typing errors without allocating a table, and it rarely proposes something unrelated.

Options with a value need some care, since `--sed=3` should be judged by its name alone. The comparison therefore stops at the first `=`, and the known names are stored without one. With the new lines `--bset` gives `unknown option '--bset' (did you mean '--best'?)`, and `--sed=3` gives `unknown option '--sed=3' (did you mean '--seed'?)`. An exact name with a bad value, such as `--shuffle=some`, is zero slips from its own entry and one slip from no other, so it gets no hint and its text stays as it is. The name `--n` stays out of the list, because any other single letter after the dashes would be one wrong character away from it and the hint would be noise.

The hint goes in parentheses after the quoted word, so the message still begins with the same words, and whatever `refuse` appends still reads well after it. The suggested name comes from the fixed list, so no further outside bytes reach the message. Judge mode's options are left to `parseJudge`, which builds its own refusals, so I leave those alone, and the list holds no option that belongs to judge mode alone. The cost is a second list of names that has to follow the options when one is added; forgetting it loses a hint but does not change what is accepted.

A test should pin one example of each slip: `--bset` for a swap, `--sed=3` for a missing character, `--dott` for an extra one and `--vest` for a wrong one. It should also check that `--frobnicate` and `--shuffle=some` get no hint. Any existing test that compares the whole message for a near miss would need a look, which still has to be checked.

@@ -115,6 +115,34 @@
          is(s, "-appes");
 }
 
+// True when one slip in typing turns `name` into `typed`: a character left
+// out, added or mistaken, or two neighbours swapped. False when they are equal.
+bool oneSlip(const char* typed, const char* name) {
+  while (*typed != '\0' && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  if (*typed == '\0') return *name != '\0' && name[1] == '\0';
+  if (*name == '\0') return typed[1] == '\0';
+  return is(typed, name + 1) || is(typed + 1, name) || is(typed + 1, name + 1) ||
+         (typed[0] == name[1] && typed[1] == name[0] && is(typed + 2, name + 2));
+}
+
+// What a refusal adds after the unknown option `s`: the option outside judge
+// mode whose name is one slip away, or "". A value after '=' is not compared.
+std::string slipHint(const char* s) {
+  // Without --n: any other letter would be one slip away from it.
+  static const char* const kNames[] = {
+      "--help",   "--version", "--best",     "--emit",  "--explain",
+      "--dot",    "--output",  "--validate", "--max-n", "--judge",
+      "--generate", "--seed",  "--shuffle",  "--hunt"};
+  const std::string typed(s, std::strcspn(s, "="));
+  for (const char* name : kNames) {
+    if (oneSlip(typed.c_str(), name)) return " (did you mean " + quoted(name) + "?)";
+  }
+  return "";
+}
+
 bool isDirectory(const char* path) {
   struct stat st = {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -296,7 +324,7 @@
       if (isJudgeOption(s)) {
         r.belongsToJudge(s);
       } else {
-        r.refuse("unknown option " + quoted(s));
+        r.refuse("unknown option " + quoted(s) + slipHint(s));
       }
     }
   }
